When a conflict is settled by taking the side that deleted the file, the file goes but the folders it was alone in stay behind, empty. They should go too, as they do when git deletes a file, so the work tree matches the chosen side. The repository's root folder must stay.

When the chosen side has no version of the file, `conflict_take` calls `fs::remove(target, ignored)` and then runs `git rm --cached`. That command touches the index alone, so git does no tidying in the work tree, and `fs::remove` deletes just the one path it is given. Git itself clears folders that become empty when it deletes a tracked file, so the leftovers here come from doing the deletion by hand. Git does not track empty folders, so its status will not point them out either.

Dropping `--cached` so that git deletes the file is tempting, but it would give up the present split, where the working file is removed first and only the index is left to git. A small helper that climbs from the file's folder is enough. I use `rmdir` rather than `fs::remove`, because `fs::remove` would also delete a symbolic link standing in a folder's place, while `rmdir` refuses it. `rmdir` also refuses a folder that still holds anything, so untracked and ignored files are safe without a separate emptiness check. The number of steps comes from the parent parts of the repository-relative path, so the climb ends below the root whatever the root contains.

Take `docs/old/plan.txt`, the only file under `docs`, with the taken side having deleted it. Today the file disappears, while `docs/old` and `docs` remain as empty folders; afterwards both are gone. If `docs` also holds `index.txt`, `docs/old` goes, `rmdir` fails on `docs` and the climb stops there. For a file at the top such as `plan.txt`, the parent path is empty and the loop does not run.

If someone has already deleted the innermost folder by hand, `rmdir` reports `ENOENT`, and the climb should go on, since the folder above may be empty as well. Any other error ends it quietly: the conflict is already settled, and a leftover folder is no reason to report failure. For the same reason the cleanup comes after the index update, so a failed `git rm` leaves the folders alone. A test should pin down the nested case, a sibling file that keeps its folder, and the root surviving.

@@ -189,6 +189,20 @@
     if (fd.close() != 0)
         return fail(os_error(errno));
     return {};
+}
+
+// Removes the folders a deleted file leaves empty, from the innermost outwards, as git does when it
+// deletes a file. `file` is the path inside the repository that `target` stands for; its parent
+// parts bound the climb, so the repository's root stays.
+void remove_empty_parents(const fs::path& target, const std::string& file) {
+    fs::path folder = target.parent_path();
+    for (fs::path part = fs::path(file).parent_path(); !part.empty(); part = part.parent_path()) {
+        // rmdir refuses a folder that still holds something, and a link in a folder's place. One
+        // that is already gone does not end the climb.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            return;
+        folder = folder.parent_path();
+    }
 }
 
 // Joins the lines with CRLF if the working file or our side has one, else with LF. The last line
@@ -342,6 +356,8 @@
         // removed here first.
         fs::remove(target, ignored);
         TRY(git_write(repo, {"--literal-pathspecs", "rm", "-q", "--cached", "--ignore-unmatch", "--", raw}));
+        // Only once the index agrees: a failed rm leaves the folders as they were.
+        remove_empty_parents(target, raw);
     }
     git_log_info("conflict settled (" + side + ") in " + repo);
     return {};
